The listing tests never try stored text that stops early, such as a trailing colon, a bare `:REM` or an unclosed string, nor a program cut off before its end marker. Add checks for these cases, because people list damaged tapes to see what survived.

The table of stored texts pairs bytes with what `list_text` must return. The neighbouring cases cover the special forms when they are complete: `3A 93 FB` lists as an apostrophe, and the colon in `3A 95` disappears before `ELSE`. Recognising either form means looking at the bytes after a colon, and no case ends while that question is still open. A lister that dropped a final colon, or swallowed `:REM` without checking for `FB`, could pass these cases. At program level, `basic_listing` is documented to list the lines read before any damage, so a program without its end marker deserves a check of its own.

For the texts I add rows to the existing table, since its loop already passes the exact length and compares the result. `41 3A` must give `A:`, because no `ELSE` follows the colon. `80 3A 93` must give `END:REM`, because the `:REM` pair is hidden only in front of the apostrophe token. `B2 22 41 B2` must give `PRINT"A{B2}`: the quote never closes, so the second `B2` is still string content and shows as hex, while the first one expands to `PRINT`. The present table has none of these inputs; with the new rows a wrong answer for any of them fails the test.

For the program I build two short lines with `tapesynth::basic_program` and drop the last two bytes, which are the end marker `00 00`. Cutting in the middle of a line would be the other obvious choice, but whether such a half line should be listed is not something the declared behaviour settles, so I cut exactly after a complete line. Both lines are then whole, and both must appear.

The image fills its last byte with zero bits, which could conceivably be taken for part of an end marker. The test therefore first checks that `basic.end` is not `END_PRESENT`, so it cannot quietly turn into a second test of an intact program. I leave the choice between the cut and missing markers to the analysis, because the listing should be the same for either. The size check has to be an `ASSERT_EQ`, since the following lines index the first program.

@@ -66,6 +66,9 @@
         {{0x8F, 'A', 0xCA, '1', 0x3A, 0x95, '2'}, "IFATHEN1ELSE2"},        // the colon before ELSE
         {{0x3A, 0x3A, 0x95}, ":ELSE"},                                     // a typed :ELSE
         {{'A', 0xFC, 0x0D, 0x7F}, "A{FC}{0D}{7F}"},                        // no token, not printable
+        {{'A', 0x3A}, "A:"},                                               // a colon with nothing after it
+        {{0x80, 0x3A, 0x93}, "END:REM"},                                   // :REM without the '
+        {{0xB2, '"', 'A', 0xB2}, "PRINT\"A{B2}"},                          // a string never closed
     };
     for (const auto& c : cases) EXPECT_EQ(list_text(c.stored.data(), c.stored.size()), c.listed);
 }
@@ -79,4 +82,17 @@
                                         "40 DATA 1,PRINT,3:END"}));
 }
 
+// A program cut short right after a whole line still lists every line it holds.
+TEST(Listing, ProgramWithoutItsEndMarkerListsItsLines) {
+    const std::vector<std::string> lines = {"10 REM KORVEL", "20 GOTO 10"};
+    Bytes stored = tapesynth::basic_program('C', lines);
+    stored.resize(stored.size() - 2);  // the end marker 00 00
+    const std::vector<ProgramReport> programs = analyse(korvel_image({framed(stored)}));
+    ASSERT_EQ(programs.size(), 1u);
+    // The 0 bits that complete the image's last byte must not pass for the end marker, or this
+    // would be a test of an intact program.
+    EXPECT_NE(programs[0].basic.end, END_PRESENT);
+    EXPECT_EQ(basic_listing(programs[0]), lines);
+}
+
 }  // namespace
